Loading the target board's ROM trusts a single read of every byte and writes it straight into code memory. One disturbed read on the printer port silently puts a wrong byte into the program. If the port link fails partway, the remaining addresses are filled with zeros over whatever program was there.

The upload should accept ROM contents only when repeated reads agree, and should tolerate an occasional bad read. When the ROM cannot be read reliably or the port link has failed, the user must be told and code memory must stay exactly as it was.

UploadTargetRom goes through the target's code space in 256-byte blocks. For each address it writes the low byte to kTargetAddressLow, reads kTargetCode once, and stores the result directly in m_.CodeMemory. Nothing checks the value. The file's own header comment promises verification for the download only, so the upload is the direction in which a transmission error passes unnoticed.

That matters because the data passes through a printer port, where a register read arrives as two nibbles on status lines. Suppose the ROM holds 0x75 at address 0x0123 and one read is disturbed into 0x7F. Today 0x7F goes into CodeMemory[0x0123] and the function ends normally. The user then has a program with one wrong byte and no hint that the upload caused it.

The second weakness is a failed link. PortLink documents that once an access fails, every read yields 0. The present loop does not look at that state, so it keeps going and stores those zeros. With onChipRomLast 0 and target_rom_last 0x1FFF, a link that fails as block 16 begins leaves 0x1000 through 0x1FFF zeroed. The previous program in that range is gone, even though the upload produced nothing useful there.

Both problems share a cause: the loop writes to its destination before it knows whether the data is good. I therefore want two changes of principle. A block counts as read only when two consecutive passes over it agree, and code memory is touched only after every block has passed. Repeated reads alone would still leave a half-replaced program when a later block fails, and a staging buffer alone would still accept a disturbed byte.

The unit of comparison could be a byte or a block. Reading the same byte twice in a row is simpler, but the low address stays the same between the two reads, so an address that was latched wrongly could return the same wrong value twice. Going through the whole block again sends the high byte and each low byte afresh, which makes the second pass a more independent witness. A block is also small enough that repeating it is cheap.

A single disagreement should not end the upload, since one glitch in a long transfer is exactly what I want to survive. I allow up to four passes per block and compare each pass with the one before it. In the 0x0123 example, the first pass gives 0x7F, the second 0x75 and the third 0x75. Passes two and three agree, so 0x75 is kept. If no neighbouring pair among the four passes agrees, the block is declared unreadable and the remaining blocks are not tried.

Matching passes are not enough when the link has failed, because two passes of zeros agree perfectly. PodTransactions exposes its port, and the port reports LinkFailed, so I check that before comparing. The check comes after the second and any later pass of each block, which means a failure during the last block is caught as well. A pod that answers with a steady wrong value still cannot be told apart from a real ROM by rereading, and I do not claim otherwise.

The address rules must stay as they are. Addresses below first are still not read, and whole blocks up to the one holding target_rom_last are still covered. With onChipRomLast 0x0FFF and target_rom_last 0x1F80, first is 0x1000 and last_block is 0x1F, so 0x1000 through 0x1FFF are stored, as today. The buffer starts at address 0 to keep indices equal to addresses, and only the part from first onward is copied.

One bound needs care. If first lies beyond the last block, for example 0x1000 with a target_rom_last of 0x0800, the buffer is only 0x900 bytes long. The present loop simply skips every address in that case. The final copy therefore needs a guard, because otherwise its start would lie past the end of the buffer. With the guard the result is the same as now: no code byte changes.

The pod has to be handed back in the same way on success and on failure. The existing sequence that sets the kControlI bit, calls TargetBusOff and CodeSpace and writes kControlB follows the loop, so I end the loop through its condition instead of returning from inside it. The message comes only after that sequence. In the workbench a message is a box that waits for the user, and the target bus should not stay borrowed while it is open.

The function returns void, and both the command-line tool and the workbench call it that way, so the failure goes through reporter_. I use a text of its own, because the situation is neither a missing emulator nor a breakpoint problem, and it should say that code memory is unchanged. When the link breaks during the upload, PortLink gives its own message first, and this one then adds the consequence. The price of the check is time: a clean 8192-byte upload takes 16384 code reads instead of 8192.

A test should pin down four cases. A steady ROM must arrive byte for byte, with the range below first untouched and no message. A byte that reads wrongly once must still end up correct. A byte that changes on every pass must leave the whole of CodeMemory as it was, including blocks that had already been read, and must produce exactly one message. A link that fails midway must also leave CodeMemory intact.

@@ -1,7 +1,9 @@
 // Code download into the pod's emulation memory with verification, and the upload of the
-// target board's own ROM into code memory.
+// target board's own ROM into code memory, which takes the ROM only when repeated reads agree.
 #include "target/pod/pod_protocol.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "target/run/breakpoints.h"
@@ -9,6 +11,43 @@
 namespace tarx {
 
 using namespace podreg;
+
+namespace {
+
+constexpr const char* kTargetRomReadError = "Can not read target ROM, code memory is unchanged.";
+
+constexpr int kTargetBlockSize = 256;
+// A block is read at least twice and at most this often until two passes in a row agree.
+constexpr int kTargetReadPasses = 4;
+
+using TargetBlock = std::array<uint8_t, kTargetBlockSize>;
+
+// One pass over a block of the target's code space. Addresses below `first` are not read and
+// their bytes stay as they are.
+void ReadTargetBlock(PodTransactions& link, int block, int first, TargetBlock& bytes) {
+  link.PodRegisterWrite(kAddressHigh, uint8_t(block));
+  for (int low = 0; low < kTargetBlockSize; ++low) {
+    if (block * kTargetBlockSize + low < first) continue;
+    link.PodRegisterWrite(kTargetAddressLow, uint8_t(low));
+    bytes[low] = link.PodRegisterRead(kTargetCode);
+  }
+}
+
+// Reads a block until two passes in a row agree; false when none do or the port link has failed.
+// The whole block is repeated, not the single byte, so that every address is sent again.
+bool ReadTargetBlockVerified(PodTransactions& link, int block, int first, TargetBlock& bytes) {
+  ReadTargetBlock(link, block, first, bytes);
+  for (int pass = 1; pass < kTargetReadPasses; ++pass) {
+    const TargetBlock previous = bytes;
+    ReadTargetBlock(link, block, first, bytes);
+    // A failed link reads 0 everywhere, so its passes would agree.
+    if (link.port().LinkFailed()) return false;
+    if (bytes == previous) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Called by DownloadCommand, which reports a false result as "Can't find emulater." and then
 // restores the breakpoints.
@@ -89,6 +128,8 @@
   return true;
 }
 
+// Code memory changes only after every block has been read reliably. Otherwise the failure is
+// reported and the program in code memory stays as it was.
 void PodProtocol::UploadTargetRom(int32_t target_rom_last) {
   // With onChipRomLast 0 the upload starts at address 0. Otherwise the on-chip range is skipped.
   const int first = cpu_.onChipRomLast == 0 ? 0 : cpu_.onChipRomLast + 1;
@@ -96,20 +137,29 @@
   TargetBusOn();
   // Whole blocks up to the one holding target_rom_last are read: 0x1F80 reads through 0x1FFF.
   const int last_block = (target_rom_last & 0xFFFF) >> 8;
-  for (int block = 0; block <= last_block; ++block) {
-    link_.PodRegisterWrite(kAddressHigh, uint8_t(block));
-    for (int low = 0; low < 256; ++low) {
-      const int address = block * 256 + low;
-      if (address < first) continue;
-      link_.PodRegisterWrite(kTargetAddressLow, uint8_t(low));
-      m_.CodeMemory[address] = link_.PodRegisterRead(kTargetCode);
-    }
+  // Indexed by code address; the part below `first` stays unused.
+  std::vector<uint8_t> rom(size_t(last_block + 1) * kTargetBlockSize);
+  bool ok = true;
+  for (int block = 0; ok && block <= last_block; ++block) {
+    TargetBlock bytes{};
+    ok = ReadTargetBlockVerified(link_, block, first, bytes);
+    std::copy(bytes.begin(), bytes.end(), rom.begin() + block * kTargetBlockSize);
   }
+  // The pod gets its bus and control bits back in either case, before any message.
   SetShadowBit(kControlI, 0, true);
   TargetBusOff();
   CodeSpace();
   SetShadowBit(kControlB, 0, false);
   WriteShadow(kControlB);
+
+  if (!ok) {
+    reporter_.Message(kTargetRomReadError);
+    return;
+  }
+  // With an on-chip range that reaches past the last block there is nothing to take over.
+  if (first < int(rom.size())) {
+    std::copy(rom.begin() + first, rom.end(), m_.CodeMemory.begin() + first);
+  }
 }
 
 }  // namespace tarx
